How a "set" type word is handled is spread over several places: the type table gives only a variant type, a switch in ConvertValue decides how the text is read, and IsTextType spells out "BSTR" and "STR" again. A text word added to the table alone would convert correctly, yet an empty value would not be recognised as starting a block of lines. Please rework this so that a word's entry in the table settles both its conversion and whether it is a text type. Results for the existing type words, and for unknown ones, must stay as they are.

The file answers two questions about a type word: what value its text makes, and whether it is a text type. The table kTypes looks like the place where both answers live, but an entry pairs a word only with a VarType. Everything else about a type is decided further down, in the switch of ConvertValue and in the two comparisons of IsTextType. I want the table entry to carry the whole rule.

The switch is where most of the knowledge sits. VT_EMPTY returns Remove, VT_NULL and VT_BSTR store directly, VT_BOOL goes through Boolean, VT_DATE tries two date forms inline, and VT_R4 and VT_R8 pass a shape check before they reach the shared FromText call at the bottom. The remaining types fall into default and go straight to that call. Someone reading the row for "DATE" learns nothing about this, and a new type with its own reading needs a row and a case that nothing ties together.

IsTextType is the sharper problem, because it does not consult the table at all. Suppose someone adds a row that pairs a word "TEXT" with VT_BSTR. ConvertValue finds it and stores the text, so the new word appears to work. IsTextType("TEXT") still returns false, because it compares only with "BSTR" and "STR". CommandProcessor combines IsTextType with an empty value, which the header describes as the start of a block of lines, so the new word would probably lose its multi-line form without any error.

None of the present words is handled wrongly, so this is a restructuring and not a bug fix. "BSTR" and "STR" are the only rows with VT_BSTR, and they are exactly the words IsTextType names. The aim is that this agreement follows from the table, and no longer depends on two lists being maintained together.

I give each entry a third member, a plain function pointer of type Converter, which takes the VarType, the text and the output Variant and returns a ValueResult. ConvertValue then becomes a lookup and one call. IsTextType becomes the same lookup followed by a comparison of the entry's type with VT_BSTR. Both use FindTypeWord, so they cannot disagree about which words exist or how case is treated.

I considered an enum that names the kind of reading, stored in the table and switched on in ConvertValue. That would make the rows more informative, but the switch would remain as a second place to extend. Having only IsTextType ask the table would be smaller and would cure the "TEXT" case, but the readings would still be far from the words they belong to. A std::function would not fit a constexpr array, while a function pointer does, so the table stays a compile-time constant.

The converters share one signature even where a parameter is of no use to them. Removal ignores everything it is given, and NullValue ignores the type and the text. I leave such parameters unnamed, which states the fact and avoids unused-parameter warnings. Scalar really needs the type, because one function serves the integers, currency and error codes, and Real needs it to tell R4 from R8.

The table has to move below the converters, since its initialiser names them. Forward declarations would let it stay at the top, but they would repeat each signature only to preserve a position. Reading the converters first and the table after them is natural enough, and the remark about DECIMAL and HRESULT moves along with the rows it explains.

Trimming is the detail most easily lost here. Today ConvertValue trims the text for VT_BOOL before it calls Boolean, so Boolean can no longer rely on its caller once it is called through the table. It now trims its own argument first. Take the type word "BOOL" with the text " yes ": at present the call passes "yes", which matches and stores Variant::Bool(true). Under the new lines Boolean receives " yes ", reduces it to "yes" itself, and stores the same value.

For reals the present code trims only for the IsDecimalReal check and then hands the untrimmed text to FromText. Real keeps precisely that, because passing the trimmed text on could change a result if FromText is strict about blanks, and I have no reason to take that risk. The text type must not trim at all: "STR" with "  hello " stores those same eight characters today, and TextValue passes its text to Variant::Text untouched.

The date branch becomes DateValue. It trims once, tries DateFromIsoText, and asks SlashDate only when the first gives nothing, which is the present order. For "DATE" with "12/5/2023", the ISO reader should find no date, SlashDate supplies 5 December 2023, and the value is stored through Variant::DateValue in both versions. When neither form matches, the result is BadValue and the output Variant is not assigned, again as now.

The lookup itself differs in one small respect. The present loop has no break, so with duplicate words the last row would win, whereas FindTypeWord returns the first match. The words in the table are all distinct, even when case is ignored, so no input can tell the two apart. A word such as "FLOAT" matches no row: ConvertValue still reports UnknownType and IsTextType still returns false, now because the lookup returns a null pointer.

The public signatures are unchanged, so CommandProcessor and the fuzz target compile as before. The fuzz target checks that a successful text conversion gives back exactly the command's value, and that condition still holds because TextValue copies its input. The indirect call through the pointer costs nothing worth weighing, given that a case-insensitive search of the table comes before it.

A test should pin the behaviour at the points where responsibility moves. It should check that "bool" with " yes " gives true, that "STR" keeps its outer blanks, that "VOID" returns Remove whatever the text, and that "null" stores a null whatever the text. It should also run IsTextType over the table's words in mixed case and expect true for "BSTR" and "STR" alone, with false for an unknown word. A slashed date with blanks around it covers the combined date path, and "R8" with "inf" should stay a BadValue, since IsDecimalReal is presumably there to refuse such forms.

@@ -1,4 +1,5 @@
-// CommandValue: the type table of the "set" command and the names it may write.
+// CommandValue: the type table of the "set" command, each word with its conversion, and the names
+// the command may write.
 #include "mailcommands/CommandValue.h"
 
 #include "platform/AutomationDate.h"
@@ -11,22 +12,28 @@
 
 namespace {
 
-// Pairs a type word of a "set" line with the variant type its text is converted to.
-struct TypeWord {
-    std::string_view word;
-    VarType type;
-};
+// Makes the value of `type` from the text of a "set" line, or says why there is none to store.
+using Converter = ValueResult (*)(VarType type, std::string_view text, Variant& value);
 
-// DECIMAL is kept as a 64-bit integer and HRESULT as an error code: the property file has no
-// decimal type, and an HRESULT is what VT_ERROR holds.
-constexpr std::array kTypes{
-    TypeWord{"null", VT_NULL},   TypeWord{"I2", VT_I2},       TypeWord{"I4", VT_I4},     TypeWord{"R4", VT_R4},
-    TypeWord{"R8", VT_R8},       TypeWord{"CY", VT_CY},       TypeWord{"DATE", VT_DATE}, TypeWord{"BSTR", VT_BSTR},
-    TypeWord{"STR", VT_BSTR},    TypeWord{"ERROR", VT_ERROR}, TypeWord{"BOOL", VT_BOOL}, TypeWord{"DECIMAL", VT_I8},
-    TypeWord{"I1", VT_I1},       TypeWord{"UI1", VT_UI1},     TypeWord{"UI2", VT_UI2},   TypeWord{"UI4", VT_UI4},
-    TypeWord{"INT", VT_INT},     TypeWord{"UINT", VT_UINT},   TypeWord{"I8", VT_I8},     TypeWord{"VOID", VT_EMPTY},
-    TypeWord{"HRESULT", VT_ERROR},
-};
+// Nothing is stored, so the text is not looked at.
+ValueResult Removal(VarType, std::string_view, Variant&) { return ValueResult::Remove; }
+
+// The text is not looked at here either.
+ValueResult NullValue(VarType, std::string_view, Variant& value) {
+    value = Variant::Null();
+    return ValueResult::Value;
+}
+
+// The text as it stands, untrimmed.
+ValueResult TextValue(VarType, std::string_view text, Variant& value) {
+    value = Variant::Text(text);
+    return ValueResult::Value;
+}
+
+// The types whose text needs no check before FromText.
+ValueResult Scalar(VarType type, std::string_view text, Variant& value) {
+    return Succeeded(Variant::FromText(type, text, value)) ? ValueResult::Value : ValueResult::BadValue;
+}
 
 // Only ASCII digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +60,12 @@
         if (at == exponent) return false;
     }
     return at == text.size();
+}
+
+// R4 and R8: the trimmed text must pass IsDecimalReal before FromText reads it.
+ValueResult Real(VarType type, std::string_view text, Variant& value) {
+    if (!IsDecimalReal(TrimAscii(text))) return ValueResult::BadValue;
+    return Scalar(type, text, value);
 }
 
 // A number of 1 to `most` digits.
@@ -84,9 +97,20 @@
     return date;
 }
 
-// The words are matched without case; anything else is read as a 64-bit integer, where "2" gives
-// true and "0" gives false.
-ValueResult Boolean(std::string_view text, Variant& value) {
+// The text is trimmed, and the ISO form is tried before "M/D/YYYY".
+ValueResult DateValue(VarType, std::string_view text, Variant& value) {
+    text = TrimAscii(text);
+    std::optional<Date> date = DateFromIsoText(text);
+    if (!date) date = SlashDate(text);
+    if (!date) return ValueResult::BadValue;
+    value = Variant::DateValue(*date);
+    return ValueResult::Value;
+}
+
+// The text is trimmed and the words are matched without case; anything else is read as a 64-bit
+// integer, where "2" gives true and "0" gives false.
+ValueResult Boolean(VarType, std::string_view text, Variant& value) {
+    text = TrimAscii(text);
     if (EqualsNoCase(text, "true") || EqualsNoCase(text, "y") || EqualsNoCase(text, "yes")) {
         value = Variant::Bool(true);
     } else if (EqualsNoCase(text, "false") || EqualsNoCase(text, "no") || EqualsNoCase(text, "n")) {
@@ -99,41 +123,46 @@
     return ValueResult::Value;
 }
 
+// A type word of a "set" line, the variant type it stores and the conversion its text takes.
+struct TypeWord {
+    std::string_view word;
+    VarType type;
+    Converter convert;
+};
+
+// DECIMAL is kept as a 64-bit integer and HRESULT as an error code: the property file has no
+// decimal type, and an HRESULT is what VT_ERROR holds.
+constexpr std::array kTypes{
+    TypeWord{"null", VT_NULL, NullValue}, TypeWord{"I2", VT_I2, Scalar},        TypeWord{"I4", VT_I4, Scalar},
+    TypeWord{"R4", VT_R4, Real},          TypeWord{"R8", VT_R8, Real},          TypeWord{"CY", VT_CY, Scalar},
+    TypeWord{"DATE", VT_DATE, DateValue}, TypeWord{"BSTR", VT_BSTR, TextValue}, TypeWord{"STR", VT_BSTR, TextValue},
+    TypeWord{"ERROR", VT_ERROR, Scalar},  TypeWord{"BOOL", VT_BOOL, Boolean},   TypeWord{"DECIMAL", VT_I8, Scalar},
+    TypeWord{"I1", VT_I1, Scalar},        TypeWord{"UI1", VT_UI1, Scalar},      TypeWord{"UI2", VT_UI2, Scalar},
+    TypeWord{"UI4", VT_UI4, Scalar},      TypeWord{"INT", VT_INT, Scalar},      TypeWord{"UINT", VT_UINT, Scalar},
+    TypeWord{"I8", VT_I8, Scalar},        TypeWord{"VOID", VT_EMPTY, Removal},  TypeWord{"HRESULT", VT_ERROR, Scalar},
+};
+
+// The table entry of a type word in any case, or null when the table has none.
+const TypeWord* FindTypeWord(std::string_view word) {
+    for (const auto& type : kTypes) {
+        if (EqualsNoCase(type.word, word)) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// VOID returns Remove and null stores Null, neither looking at the text. BSTR keeps the text
-// untrimmed. BOOL and DATE trim first, and dates try the ISO form before "M/D/YYYY". Reals must
-// pass IsDecimalReal before FromText; every other type goes straight to FromText.
+// How the text is read is the table's choice: see the converter named beside each word.
 ValueResult ConvertValue(std::string_view typeWord, std::string_view text, Variant& value) {
-    const TypeWord* found = nullptr;
-    for (const auto& type : kTypes) {
-        if (EqualsNoCase(type.word, typeWord)) found = &type;
-    }
-    if (!found) return ValueResult::UnknownType;
-    switch (found->type) {
-    case VT_EMPTY: return ValueResult::Remove;
-    case VT_NULL: value = Variant::Null(); return ValueResult::Value;
-    case VT_BSTR: value = Variant::Text(text); return ValueResult::Value;
-    case VT_BOOL: return Boolean(TrimAscii(text), value);
-    case VT_DATE:
-        if (const auto date = DateFromIsoText(TrimAscii(text))) {
-            value = Variant::DateValue(*date);
-        } else if (const auto slashed = SlashDate(TrimAscii(text))) {
-            value = Variant::DateValue(*slashed);
-        } else {
-            return ValueResult::BadValue;
-        }
-        return ValueResult::Value;
-    case VT_R4:
-    case VT_R8:
-        if (!IsDecimalReal(TrimAscii(text))) return ValueResult::BadValue;
-        break;
-    default: break;
-    }
-    return Succeeded(Variant::FromText(found->type, text, value)) ? ValueResult::Value : ValueResult::BadValue;
+    const TypeWord* const found = FindTypeWord(typeWord);
+    return found ? found->convert(found->type, text, value) : ValueResult::UnknownType;
 }
 
-bool IsTextType(std::string_view typeWord) { return EqualsNoCase(typeWord, "BSTR") || EqualsNoCase(typeWord, "STR"); }
+// Every word the table stores as VT_BSTR.
+bool IsTextType(std::string_view typeWord) {
+    const TypeWord* const found = FindTypeWord(typeWord);
+    return found && found->type == VT_BSTR;
+}
 
 // Checks the shape first: 1 to 256 characters of letters, digits, ":", ".", "-", "_", with no
 // empty component. Then it takes the exact own names, then a family prefix with something after
